The settings file tests check the text of all twenty colours, but they compare only six of the twenty fields in `ColorSettings` with an expected number. A colour key read into the wrong field, or a wrong fallback for one of the other fourteen, would pass unnoticed. `ColorKeysInFileOrder` and `ColorField` have no check here either. Please cover all twenty colours after a first start, after loading an older file, when values are missing or unreadable, and when every key holds a different number. The expected colour keys and defaults should also be stated in one place.

The colour section has twenty keys, and each one fills a field of `ColorSettings`. The tests treat the two sides unevenly. The text side is complete: the first start test compares the full key list for `Colors` and `DefColors`, and the one-write test spells out every key with its default. The side the program actually works with, the record in memory, is only sampled.

After a first start, three fields are compared: `MdiBack`, `CpsBC` and `WkcBC`. The fallback test compares `MdiBack`, `CpsBC`, `PfrBC`, `WksFC` and `CusHC`. Together that makes six different fields, so fourteen are never compared with anything. The older file test looks at `WkcFC` and `WkcBC` as text in the file and does not look at the colour record at all.

The gap matters because the field names differ by a letter or two, and a mix-up between neighbours is an easy slip. If the value of `RecBC` went into `CusBC` and the other way round, the key lists and the file text would still be right, and none of the six sampled fields would change. The user would see wrong colours while the tests stay green.

The first thing I need is one table that binds a key, the field it belongs to and its default. At present the keys stand in a list in one test, and the keys with their values stand in a long literal in another. A third copy for the record would make the duplication worse, so both existing copies should be derived from the table. The numbers remain literals in the test code, which means the expectation is still independent of the program.

For the field I use a pointer to member of `ColorSettingsRec`. The program already offers `ColorField`, which maps a key name to a field, and using it would save a column. But then the tests would trust the very mapping they are supposed to check: if `ColorField` were wrong, and the reader probably relies on it, both sides would be wrong in the same way. Writing the field out by hand keeps the two apart.

A small helper then compares the whole record with the defaults and accepts a list of keys to leave out. The exceptions are needed because two of the tests give some colours values of their own. Each comparison adds the key to its failure message. Without that, a failure inside a loop would show two numbers and leave open which colour is meant.

In the first start test the helper takes the place of the three sampled comparisons. Those three fields are in the table with the same numbers, 8421504, 2237106 and 32896, so no check is lost and seventeen are gained. The comparison of both sections' key lists stays as it is, except that the expected list now comes from the table.

For the older file I want the record checked without claiming more about the file than is known. The present lines show that `WkcFC` and `WkcBC` are filled in, but they do not establish that the upgrade writes all the other colours into the file as well. What should hold in either case is the outcome in memory: `MdiBack` keeps the 1 from the file and the other nineteen have their defaults. A missing key either gets its default written or falls back to it on reading, so this expectation is safe both ways.

The fallback test covers three reasons for a default: an empty value, a text without a leading number and a missing key. `CpsBC` and `WksFC` stand for the first two, and until now `CusHC` stood alone for the third. With `MdiBack` and `PfrBC` left out, the helper covers `CpsBC`, `WksFC` and all sixteen missing colours. The two exceptions keep their own comparisons, with 12 for "12abc" and 7 for "7".

Even a complete comparison with the defaults has a blind spot, because several defaults are equal. `CpsFC`, `PfrFC`, `CusFC` and `CpsLC` are all 65535, for example. If the reader filled `PfrFC` from the key `CusFC` and vice versa, every default check would see 65535 in both fields and pass.

So a separate test needs numbers that all differ. It writes the twenty keys with 101 to 120 in table order and calls `ReadColorSettings`. `PfrFC` is the seventh key and gets 107, and `CusFC` is the ninth and gets 109. With the two swapped, the test finds 109 where it expects 107 and names `PfrFC`. The present tests would accept the same mistake.

I considered going further and writing a file for each colour in turn with only that key missing. However, `IniFile` keeps a file it has read while inode, size and change times stay the same, and nearly all the colour keys have the same length. Rewriting files of equal size in quick succession could therefore hand back the earlier content and make the test unreliable. One write with distinct numbers gives the important evidence without that risk.

`ColorKeysInFileOrder` and `ColorField` deserve a direct test, since their declarations promise the file order, the field that bears the name, and `nullptr` for any other name. The list is compared with the table's keys, and the returned pointer with the address of the field in a local record, so an answer pointing into the global record would fail too. For the other name I take `BackgroundColor`. It sounds like a colour but belongs to the report settings, and `ColorSettingsRec` has no such field.

Finally, the one-write test must not become weaker when its colour text is built from the table. It still compares the entire file, so a wrong number, a missing key or a changed order shows up as before. The generated lines have the same form as the literal, a key, an equals sign, the number and `\n`. Only the tests change, and the expectations rest on the program's declared behaviour and on values the tests already pin down.

@@ -33,6 +33,67 @@
 namespace vl::test {
 namespace {
 
+// The twenty colours in file order: the key, the field of `ColorSettings` that it fills, and the
+// value a new file gets. The field is written out by hand instead of asked from `ColorField`, so
+// that a key bound to the wrong field shows up as a difference.
+struct ColourDefault
+{
+    const char *key;
+    qint32 ColorSettingsRec::*field;
+    qint32 value;
+};
+
+constexpr ColourDefault kColourDefaults[] = {
+    {"MdiBack", &ColorSettingsRec::MdiBack, 8421504},
+    {"CpsBC", &ColorSettingsRec::CpsBC, 2237106},
+    {"PfrBC", &ColorSettingsRec::PfrBC, 6824719},
+    {"RecBC", &ColorSettingsRec::RecBC, 25600},
+    {"CusBC", &ColorSettingsRec::CusBC, 9109643},
+    {"CpsFC", &ColorSettingsRec::CpsFC, 65535},
+    {"PfrFC", &ColorSettingsRec::PfrFC, 65535},
+    {"RecFC", &ColorSettingsRec::RecFC, 8454143},
+    {"CusFC", &ColorSettingsRec::CusFC, 65535},
+    {"CpsLC", &ColorSettingsRec::CpsLC, 65535},
+    {"PfrLC", &ColorSettingsRec::PfrLC, 8454143},
+    {"RecLC", &ColorSettingsRec::RecLC, 16777215},
+    {"CusLC", &ColorSettingsRec::CusLC, 16777215},
+    {"CpsHC", &ColorSettingsRec::CpsHC, 6824719},
+    {"PfrHC", &ColorSettingsRec::PfrHC, 128},
+    {"RecHC", &ColorSettingsRec::RecHC, 128},
+    {"CusHC", &ColorSettingsRec::CusHC, 6824719},
+    {"WksFC", &ColorSettingsRec::WksFC, 16744448},
+    {"WkcFC", &ColorSettingsRec::WkcFC, 16777215},
+    {"WkcBC", &ColorSettingsRec::WkcBC, 32896},
+};
+
+QStringList defaultColourKeys()
+{
+    QStringList keys;
+    for (const ColourDefault &c : kColourDefaults)
+        keys << QString::fromLatin1(c.key);
+    return keys;
+}
+
+// The lines of a colour section in a new file, with plain line feeds.
+QString defaultColourLines()
+{
+    QString lines;
+    for (const ColourDefault &c : kColourDefaults)
+        lines += QStringLiteral("%1=%2\n").arg(QString::fromLatin1(c.key)).arg(c.value);
+    return lines;
+}
+
+// Compares every field of `ColorSettings` with its default, leaving out the keys in `except`, to
+// which the test gave values of their own.
+void expectDefaultColours(const QStringList &except = {})
+{
+    for (const ColourDefault &c : kColourDefaults) {
+        if (except.contains(QString::fromLatin1(c.key)))
+            continue;
+        EXPECT_EQ(ColorSettings.*c.field, c.value) << c.key;
+    }
+}
+
 class ConfigFileTest : public SettingsTest
 {
 protected:
@@ -58,10 +119,7 @@
                            u"Maintenance"_s, u"Misc"_s, u"Toolbox"_s, u"Runtime"_s}));
     // The two colour sections must hold the same keys in the same order; list comparison makes the
     // order part of the check.
-    const QStringList colourKeys = {u"MdiBack"_s, u"CpsBC"_s, u"PfrBC"_s, u"RecBC"_s, u"CusBC"_s,
-                                    u"CpsFC"_s,   u"PfrFC"_s, u"RecFC"_s, u"CusFC"_s, u"CpsLC"_s,
-                                    u"PfrLC"_s,   u"RecLC"_s, u"CusLC"_s, u"CpsHC"_s, u"PfrHC"_s,
-                                    u"RecHC"_s,   u"CusHC"_s, u"WksFC"_s, u"WkcFC"_s, u"WkcBC"_s};
+    const QStringList colourKeys = defaultColourKeys();
     EXPECT_EQ(ini.keyNames(QStringLiteral("Colors")), colourKeys);
     EXPECT_EQ(ini.keyNames(QStringLiteral("DefColors")), colourKeys);
     // TextFontType, CopyDb and DestFolder come from the upgrade that follows the defaults.
@@ -80,9 +138,7 @@
     // Pins the line ends as CR LF and shows that no blank stands around the equals sign.
     EXPECT_TRUE(configText().contains(QStringLiteral("[Colors]\r\nMdiBack=8421504\r\n")));
 
-    EXPECT_EQ(ColorSettings.MdiBack, 8421504);
-    EXPECT_EQ(ColorSettings.CpsBC, 2237106);
-    EXPECT_EQ(ColorSettings.WkcBC, 32896);
+    expectDefaultColours();
     EXPECT_EQ(ReportSettings.TextFontType, QStringLiteral("Verdana"));
     EXPECT_EQ(ReportSettings.HeaderFontSize, 14);
     EXPECT_EQ(MaintenanceSettings.Compact, 1);
@@ -119,6 +175,10 @@
     LoadSettings();
     EXPECT_EQ(fileValue("Colors", "WkcFC"), QStringLiteral("16777215"));
     EXPECT_EQ(fileValue("DefColors", "WkcBC"), QStringLiteral("32896"));
+    // The one colour the file had keeps its value; the nineteen it lacked have their defaults in
+    // the globals.
+    EXPECT_EQ(ColorSettings.MdiBack, 1);
+    expectDefaultColours({u"MdiBack"_s});
     // A key that is present but empty is filled as if it were missing.
     EXPECT_EQ(fileValue("Misc", "WKey"), QStringLiteral("1"));
     EXPECT_EQ(fileValue("Misc", "AmazonAccessKey"), DefaultProductSearchAccessKey());
@@ -247,11 +307,10 @@
         "[Toolbox]\nPosition= 1\nVisible=maybe\nWidth=4000\n[Runtime]\nClassCps= 0\nShowRec=x\n");
     ReadAllSettings();
     EXPECT_EQ(ColorSettings.MdiBack, 12); // read as its leading number
-    EXPECT_EQ(ColorSettings.CpsBC, 2237106);
     EXPECT_EQ(ColorSettings.PfrBC, 7);
-    // A text without a leading number gives the default, where "12abc" above still gave 12.
-    EXPECT_EQ(ColorSettings.WksFC, 16744448);
-    EXPECT_EQ(ColorSettings.CusHC, 6824719);      // a missing key reads empty and falls back too
+    // `CpsBC` is empty, `WksFC` has no leading number, where "12abc" above still gave 12, and the
+    // other colours have no key, which reads empty too. Each of them takes its own default.
+    expectDefaultColours({u"MdiBack"_s, u"PfrBC"_s});
     EXPECT_EQ(ReportSettings.HeaderFontSize, 14); // beyond a 16-bit field
     EXPECT_EQ(ReportSettings.TextFontSize, 12);
     EXPECT_EQ(ToolboxSettings.Position, 1);
@@ -260,6 +319,38 @@
     EXPECT_EQ(ToolboxSettings.Width, 4000);
     EXPECT_EQ(RuntimeSettings.ClassCps, 0);
     EXPECT_EQ(RuntimeSettings.ShowRec, 0); // numbers never fail: no leading number is 0
+}
+
+// A key has to lead to the field that bears its name, in the record that was passed and not in the
+// global one.
+TEST_F(ConfigFileTest, EveryColourKeyNamesItsOwnField)
+{
+    EXPECT_EQ(ColorKeysInFileOrder(), defaultColourKeys());
+    ColorSettingsRec colours;
+    for (const ColourDefault &c : kColourDefaults)
+        EXPECT_EQ(ColorField(colours, QString::fromLatin1(c.key)), &(colours.*c.field)) << c.key;
+    // A colour too, but one of the report settings.
+    EXPECT_EQ(ColorField(colours, u"BackgroundColor"_s), nullptr);
+}
+
+// Several defaults are equal, 65535 among them, so a check against the defaults cannot tell two
+// such fields apart. Here every key holds a number of its own.
+TEST_F(ConfigFileTest, EachColourIsReadFromItsOwnKey)
+{
+    QByteArray text = "[Colors]\r\n";
+    qint32 number = 100;
+    for (const ColourDefault &c : kColourDefaults) {
+        ++number;
+        text += QByteArray(c.key) + '=' + QByteArray::number(number) + "\r\n";
+    }
+    writeConfig(text);
+    ReadColorSettings();
+
+    number = 100;
+    for (const ColourDefault &c : kColourDefaults) {
+        ++number;
+        EXPECT_EQ(ColorSettings.*c.field, number) << c.key;
+    }
 }
 
 // Writes through the save functions, checks the exact text, then reads it back. A number that is
@@ -298,26 +389,7 @@
     const quint64 reads = IniFile::fileReads();
     ASSERT_TRUE(WriteDefaultSettings());
     EXPECT_EQ(IniFile::fileReads(), reads) << "no value was written by reading the file back";
-    const QString colours = QStringLiteral("MdiBack=8421504\n"
-                                           "CpsBC=2237106\n"
-                                           "PfrBC=6824719\n"
-                                           "RecBC=25600\n"
-                                           "CusBC=9109643\n"
-                                           "CpsFC=65535\n"
-                                           "PfrFC=65535\n"
-                                           "RecFC=8454143\n"
-                                           "CusFC=65535\n"
-                                           "CpsLC=65535\n"
-                                           "PfrLC=8454143\n"
-                                           "RecLC=16777215\n"
-                                           "CusLC=16777215\n"
-                                           "CpsHC=6824719\n"
-                                           "PfrHC=128\n"
-                                           "RecHC=128\n"
-                                           "CusHC=6824719\n"
-                                           "WksFC=16744448\n"
-                                           "WkcFC=16777215\n"
-                                           "WkcBC=32896\n");
+    const QString colours = defaultColourLines();
     // Compares the whole file, so section order, key order and values all count. Both colour
     // sections start with the same text. The keys that come from the later upgrade, such as
     // `TextFontType` and `CopyDb`, are absent because `WriteDefaultSettings` runs alone here. `%1`
